The AVR baud probe leaves the chip in a doubtful state. After it settles on a working baud value, the last clock it tried is often one the chip could not follow, yet RESET stays low. The slow look at a silent chip likewise goes back to the faster clock with the chip still in programming mode. Garbled bytes could then be taken as instructions. If a driver error interrupts either one, the link also stays at a trial baud value. Both should end with RESET released and a sensible baud value set, and the original error should still reach the caller.

ProbeAvrBaud and AnswersSlowly both move the link to baud values that are only meant for a trial, and both put the chip into programming mode on the way. When they finish, they take care of the baud value and nothing else. ProbeAvrBaud calls SetLinkBaud with either before or choice.Working, and AnswersSlowly calls it with before. Neither says anything to the chip at that point, so RESET stays where the last entry put it, which is low.

That matters because of how FastestStep ends. When the chip reads at the start step, the loop climbs until a step fails or the steps run out. In the first case the last exchange was at a clock too fast for the chip. The chip may have accepted Programming Enable and then lost count of bits during the signature reads. Between steps this is harmless, because each step begins by releasing RESET. After the last step nobody releases it, so the chip may still be in programming mode and out of step when ProbeAvrBaud returns.

AnswersSlowly has the mirror image of this problem. Its comment says that releasing RESET first makes sure bytes garbled at the fast clock leave no trace, and that holds for the entry it is about to make. If the chip then echoes at kAvrSlowLookBaud, it is in programming mode and listening, and the next thing the function does is restore the faster clock that the chip probably could not follow. Whatever is sent next at that clock goes to a chip that can act on it. That is the very hazard the release at the start is there to prevent.

Take a programmer opened at 19200 and a chip that reads at 28800 but fails at 38400. Today the climb stops after the failed 38400 step, the link goes to the working value of 19200, and RESET is still low. AvrProgEnable waits only 2 ms when RESET is already low, and its first four bytes then reach a chip whose bit count may be off. With the new code the link goes to the same 19200, then kResetReleased is put on the pins. The next AvrProgEnable therefore sees RESET high, waits the full 20 ms and enters afresh. The returned choice is the same in both cases.

The second weakness is the error path. The driver calls raise on failure, and an exception from FastestStep or from AvrProgEnable skips the SetLinkBaud that would have restored the old value. If a read comes back short during the 38400 step above, unit.LinkBaud still says 38400 when the error reaches the caller. I want it to say 19200 again. Whether a later operation on the same unit would pick up the stale value depends on how the programmer is reopened, which still has to be checked, but a failed trial should not leave its own baud value behind in any case.

Both needs are about how a look ends, so I give them one owner, a small class BaudLook in the anonymous namespace. It remembers the baud value at construction, and its End member sets the value to go on at and releases RESET. Its destructor does nothing after a successful End. Otherwise it ends the look at the remembered value. A try block with a catch and rethrow in each function would also work, but it would repeat the same clean-up twice and would miss a failure in the final baud change unless that were wrapped too.

I keep End as an explicit call on the normal paths and do not leave everything to the destructor. A driver failure while setting the working baud value must still be raised, and a destructor cannot do that safely. The destructor therefore swallows only its own failures, so that the error that interrupted the look is the one the caller receives. End marks itself done only after both calls have succeeded, so if setting choice.Working fails, the destructor still tries to go back to the opening value.

The order inside End is deliberate. SetLinkBaud stores LinkBaud before it calls the driver, so the field is right again even when the driver refuses. If the programmer has been unplugged, the baud call probably fails first and the pin exchange is never attempted. The release itself is one sample with SCK low, so it gives the chip no rising clock edge at the restored speed. The cost of an interrupted look is at most one more baud call and one more exchange.

There is one visible change to keep in mind. After ProbeAvrBaud succeeds at every step up to the top, the chip used to be left in programming mode, and now it runs. The AVR operations code calls both functions, and it probably enters programming mode again before it does any work, which I should confirm. It could not have relied on the old state anyway, because a climb that ended in a failed step left nothing dependable. The early return in AnswersSlowly comes before the BaudLook is constructed, so at kAvrSlowLookBaud or slower the function still touches neither the link nor the pins.

Tests should pin down the end state and not just the returned value. One should use a chip that fails partway up the climb, and check that RESET is high and LinkBaud equals Working afterwards. Another should use a chip that reads at no step, and expect std::nullopt, the opening baud value and RESET high. A slow chip should make AnswersSlowly return true with the faster value restored and RESET released. Finally, a driver that fails once in the middle of a trial should deliver that first error, with the opening baud value back in LinkBaud.

@@ -7,6 +7,39 @@
 
 using Signature = std::array<std::uint8_t, 3>;
 
+/// A look at the chip at baud values of its own. However it ends, the link goes back to a value
+/// meant to stay and RESET is released: the last clock tried may have put the chip out of step,
+/// or the chip may not follow the one that comes next, and left in programming mode it could
+/// take garbled bytes as instructions.
+class BaudLook {
+ public:
+  BaudLook(D2XXUnit& unit, AVRUtils& avr) : unit_(unit), avr_(avr), before_(unit.LinkBaud) {}
+  BaudLook(const BaudLook&) = delete;
+  BaudLook& operator=(const BaudLook&) = delete;
+  /// A look cut short by an error ends at the baud value it began at.
+  ~BaudLook() {
+    if (ended_) return;
+    try {
+      End(before_);
+    } catch (...) {
+      // The error that cut the look short is the one the caller must see.
+    }
+  }
+
+  /// Sets the link to baud, the value to go on at, and releases RESET.
+  void End(std::int32_t baud) {
+    SetLinkBaud(unit_, baud);
+    avr_.AvrSetPins(AVRUtils::kResetReleased);
+    ended_ = true;
+  }
+
+ private:
+  D2XXUnit& unit_;
+  AVRUtils& avr_;
+  const std::int32_t before_;
+  bool ended_ = false;
+};
+
 bool NoChip(const Signature& signature) {
   return (signature[0] == 0xFF && signature[1] == 0xFF && signature[2] == 0xFF) ||
          (signature[0] == 0x00 && signature[1] == 0x00 && signature[2] == 0x00);
@@ -15,7 +48,8 @@
 /// Whether the chip, entering programming mode afresh at baud, reads signature (when empty: the
 /// first one read here, kept only when the step passes) every time. One Programming Enable
 /// decides: released and asserted again, RESET has given the positive pulse a retry would give,
-/// and a retry at the same clock would only wait the entry time once more.
+/// and a retry at the same clock would only wait the entry time once more. RESET stays asserted
+/// afterwards, whether the chip is in step or not.
 bool ReadsSignature(D2XXUnit& unit, AVRUtils& avr, std::int32_t baud, std::optional<Signature>& signature) {
   SetLinkBaud(unit, baud);
   avr.AvrSetPins(AVRUtils::kResetReleased);
@@ -41,7 +75,8 @@
 }
 
 /// The fastest step that reads the chip: climbing from start while the chip reads, or, when it
-/// does not read at start, stepping down until it does.
+/// does not read at start, stepping down until it does. The last step tried may be one the chip
+/// could not follow: the caller's BaudLook releases it.
 std::optional<std::int32_t> FastestStep(D2XXUnit& unit, AVRUtils& avr, std::size_t start) {
   std::optional<Signature> signature;
   std::size_t i = start;
@@ -59,13 +94,14 @@
 
 std::optional<AvrBaudChoice> ProbeAvrBaud(D2XXUnit& unit, AVRUtils& avr) {
   const std::int32_t before = unit.LinkBaud;
+  BaudLook look(unit, avr);
   const std::optional<std::int32_t> fastest = FastestStep(unit, avr, StartStep(before));
   if (!fastest) {
-    SetLinkBaud(unit, before);
+    look.End(before);
     return std::nullopt;
   }
   const AvrBaudChoice choice{*fastest, AvrWorkingBaud(*fastest, before)};
-  SetLinkBaud(unit, choice.Working);
+  look.End(choice.Working);
   return choice;
 }
 
@@ -80,11 +116,13 @@
 bool AnswersSlowly(D2XXUnit& unit, AVRUtils& avr) {
   const std::int32_t before = unit.LinkBaud;
   if (before <= kAvrSlowLookBaud) return false;
+  BaudLook look(unit, avr);
   SetLinkBaud(unit, kAvrSlowLookBaud);
   // Released first, the chip enters afresh: bytes garbled at the fast clock leave no trace.
   avr.AvrSetPins(AVRUtils::kResetReleased);
   const bool answers = avr.AvrProgEnable();
-  SetLinkBaud(unit, before);
+  // A chip that answered must not meet the fast clock again while in programming mode.
+  look.End(before);
   return answers;
 }
 
